The memory checks call freeMemory but ignore what it returns. The contract says that it returns false and changes nothing unless exactly the given range is claimed. A host that frees correctly but reports the wrong result therefore passes today. The checks for releasing, snapshots and separate owners should also judge the result. They should cover ranges freed twice, parts of allocated ranges, ranges claimed in another area, and addresses claimed again with different bounds. The texts of release and release-exact should mention the result, and release-exact should be judged only where release is kept. Calls with an unknown area or an empty owner stay as they are.

The Memory class wraps the host calls for one owner and one area. Its take and allocate functions hand back what the host returned, but release is declared void and drops the value of host::freeMemory. The declaration of freeMemory promises a bool: false, with nothing changed, unless exactly this range is claimed. That gives the function two observable parts, its effect on the memory map and its answer, and the checks look only at the effect.

The gap matters because a plug-in that frees an address range has only this answer to tell it whether its own idea of the range agrees with the host's. A host check that reports both release promises as kept while the answer is wrong gives false confidence.

Take a host that frees correctly but always returns false. In checkRelease, the neighbour is claimed at 0..7, and the first range of the loop is claimed at 8..15. Today memory.release frees it, expectFree claims it again and gets 1, the neighbour is still refused byte by byte, and the promise counts as kept. With the new expectation, the first freeMemory in area AIEx throws "AIEx: freeMemory of 8 bytes at 8 returned false after it was claimed".

The opposite fault passes as well. In checkReleaseExact, first is 0..15 and second is 16..31, and one of the wrong ranges is 17 bytes at 0. If the host leaves the map alone but returns true, both expectClaimed calls succeed today. Under the new lines the check stops with "freeMemory of 17 bytes at 0 returned true although only 0..15 and 16..31 were claimed", after the prefix with the area's name.

The simplest repair would be to compare the result in those two checks only. However, changeAfterSnapshot, checkSnapshotRestore and checkSeparateOwners also free ranges whose state is known, and a wrong answer may well appear only after a restore. I therefore let release return the bool and add two expectations beside expectFree: expectReleased for a range that is claimed exactly as given, and expectNotReleased for any other. Each call site then states which answer it relies on, and the failure text is built in one place.

That text gives a length and a start instead of using Range::text. One of the wrong ranges is empty, and with inclusive bounds an empty range at 0 would print as 0..-1. The message in checkReleaseExact already uses the form of bytes at a start, so the new text follows it.

I leave the calls with an unknown area or an empty owner unjudged. Those promises ask only that the calls return and that they leave the five areas, or the other owners' memory, unchanged. A host that treats an unknown number as an area of its own could even have claimed the same range there, and true would then be a reasonable answer. The comment at the top of the file records this exception, so that the ignored results do not look like an oversight.

In checkRelease I also want repeated use of the same addresses. expectFree claims the range it tests, so a second freeMemory right after it must return true again. Beyond that, a range of 16 bytes is claimed and freed, and its two halves are claimed separately. Freeing the low half must leave the high half claimed, and once both are free, a claim of the whole 16 bytes must succeed and be released as one range. A host that remembers old bounds, or that joins neighbouring claims, fails at one of these steps.

For checkReleaseExact, the list of wrong ranges gains the last byte of the first claim, a range across the border between the two claims, and free bytes above them. After the loop, each claim must still be releasable, which shows that the refused calls have not altered its bounds. A second attempt on the same range must return false, because it is no longer claimed. An allocated range gets the same treatment: its halves and a version that is one byte too long are refused, and then the exact range is released.

The area argument needs a case of its own. If every area claimed the same range, a call through the wrong area would correctly return true, so the case would prove nothing. I give the areas lengths of 9, 10, 11, 12 and 13 bytes instead. The ranges overlap, but no two are equal, so each area must refuse the ranges of the other four. Only after all those attempts does a last pass verify that each claim is intact in its own area and can be released, because an attempt made through a later area could otherwise free an earlier area's range unnoticed.

These cases change the dependencies slightly. checkReleaseExact now expects true for exact ranges and uses an allocated range, so on a host that breaks release it could blame the wrong promise. Listing release among its needs prevents that, and release in turn needs allocate. The price is that release-exact gets no verdict of its own on a host whose release is already broken, but such a host is still reported through release. The snapshot checks need release already, so I give them only expectations of true, which leaves their needs as they are.

Among the snapshot checks, the drop case should show that a claim made after the snapshot, and one made after the drop, can both be released and claimed again. The restore case already frees the restored range and now judges the answer too. It also frees later, which expectFree has claimed again after the restore. In the nesting check, first has been carried through two restores by the end, so releasing it there shows that its exact bounds survived.

With separate owners, the other owner has claimed the same addresses as the station, so its freeMemory must return true. The station's range must then still be claimed, and the station must be able to free it itself. That last call adds something to the byte probes, because a host could keep the bytes marked as used and still lose the record of the exact range.

Two tests on this tool would be worth having: a stand-in host that frees correctly but returns false should break release, and one that changes nothing but returns true for a wrong range should break release-exact. The texts of these two promises should say that the result is part of what is verified, since a person reading the output would otherwise not understand a failure about a return value. Their names and their order stay as they are, because needs refers to promises by name.

@@ -4,8 +4,10 @@
  * byte counts as claimed when a one-byte getMemory is refused, and a range counts as free when
  * getMemory claims it, so probing itself changes the memory. Memory::claim relies on the owner's
  * memory being unused at the start and on refused calls claiming nothing, which is why most
- * promises need claim and claim-refusal. A failed expectation throws BrokenPromise out of the
- * check.
+ * promises need claim and claim-refusal. freeMemory is judged by its result as well as by its
+ * effect: true for a range that is claimed exactly as given, false for any other. Only the calls
+ * with an unknown area or an empty owner ignore the result, because their promises only ask them to
+ * return and to change nothing. A failed expectation throws BrokenPromise out of the check.
  */
 #include "hostfunctions.h"
 #include "promises.h"
@@ -60,7 +62,8 @@
 
     qint32 take(const Range &range) const { return host::getMemory(m_owner, m_area.area, range.start, range.length); }
     qint32 allocate(qint32 length) const { return host::autoMallocMemory(m_owner, m_area.area, length); }
-    void release(const Range &range) const { host::freeMemory(m_owner, m_area.area, range.start, range.length); }
+    /// Returns the result of freeMemory, which expectReleased and expectNotReleased judge.
+    bool release(const Range &range) const { return host::freeMemory(m_owner, m_area.area, range.start, range.length); }
 
     /// Claims the lowest free range. The addresses above it are free, because the owner's memory was unused.
     Range claim(qint32 length) const
@@ -101,7 +104,7 @@
         const Range earlier = claim(8);
         host::backupUsedMemory(m_owner);
         const Range later = claim(8);
-        release(earlier);
+        expectReleased(earlier, QStringLiteral("after backupUsedMemory"));
         return {earlier, later};
     }
 
@@ -124,7 +127,27 @@
                QStringLiteral("getMemory returned %1 for %2 %3").arg(QString::number(code), range.text(), when));
     }
 
+    /// Frees the range, which must be claimed exactly as given.
+    void expectReleased(const Range &range, const QString &when) const
+    {
+        expect(release(range), releaseText(range, QStringLiteral("false"), when));
+    }
+    /// Tries to free the range, which must not be claimed exactly as given.
+    void expectNotReleased(const Range &range, const QString &when) const
+    {
+        // Judges the result only; whether the memory is unchanged is for expectClaimed to find out.
+        expect(!release(range), releaseText(range, QStringLiteral("true"), when));
+    }
+
 private:
+    static QString releaseText(const Range &range, const QString &result, const QString &when)
+    {
+        // Length and start instead of Range::text, whose inclusive bounds cannot show an empty
+        // range.
+        return QStringLiteral("freeMemory of %1 bytes at %2 returned %3 %4")
+            .arg(QString::number(range.length), QString::number(range.start), result, when);
+    }
+
     QString m_owner;
     Area m_area;
 };
@@ -236,12 +259,31 @@
         // The initializer list is evaluated in order, so all three ranges are claimed or allocated
         // before the first release.
         for (const Range &range : {memory.claim(8), memory.allocated(8), memory.allocated(2)}) {
-            memory.release(range);
+            memory.expectReleased(range, QStringLiteral("after it was claimed"));
             // The released range must be claimable again, and the neighbour claimed before it must
             // stay claimed.
             memory.expectFree(range, after + range.text());
             memory.expectClaimed(neighbour, after + range.text());
-        }
+            // expectFree has claimed the range a second time, and that claim must be freed as well.
+            memory.expectReleased(range, QStringLiteral("after it was claimed again"));
+        }
+        // Later claims can divide freed addresses differently, and freeMemory must then go by the
+        // new ranges: first one range, then its halves, then the one range again.
+        const Range whole = memory.claim(16);
+        const Range low{whole.start, 8};
+        const Range high{low.end(), 8};
+        memory.expectReleased(whole, QStringLiteral("after it was claimed"));
+        for (const Range &half : {low, high}) {
+            memory.expectFree(half, after + whole.text());
+        }
+        const QString asHalf = QStringLiteral("after it was claimed as a half of ") + whole.text();
+        memory.expectReleased(low, asHalf);
+        // The halves were claimed one by one, so the other half must stay claimed.
+        memory.expectClaimed(high, after + low.text());
+        memory.expectReleased(high, asHalf);
+        memory.expectFree(whole, after + QStringLiteral("both halves"));
+        memory.expectReleased(whole, QStringLiteral("after it was claimed in place of its halves"));
+        memory.expectClaimed(neighbour, after + whole.text());
     });
 }
 
@@ -250,17 +292,59 @@
     inEachArea(owners.station, [](const Memory &memory) {
         const Range first = memory.claim(16);
         const Range second = memory.claim(16);
-        // Halves, an empty range, one byte too many, both ranges together and the second range
-        // with a longer length; none of them equals a claimed range, so none may free anything.
+        const QString although =
+            QStringLiteral("although only %1 and %2 were claimed").arg(first.text(), second.text());
+        // Halves, an empty range, one byte too many, the last byte, a range across the border of the
+        // two, both ranges together, the second range with a longer length and free bytes above
+        // them; none of them equals a claimed range, so none may free anything.
         for (const Range &wrong :
              {Range{first.start, 8}, Range{first.start + 8, 8}, Range{first.start, 0}, Range{first.start, 17},
-              Range{first.start, second.end() - first.start}, Range{second.start, longestRange}}) {
-            memory.release(wrong);
+              Range{first.end() - 1, 1}, Range{first.start + 8, 16}, Range{first.start, second.end() - first.start},
+              Range{second.start, longestRange}, Range{second.end(), 8}}) {
+            memory.expectNotReleased(wrong, although);
             const QString when =
                 QStringLiteral("after freeMemory of %1 bytes at %2").arg(wrong.length).arg(wrong.start);
             memory.expectClaimed(first, when);
             memory.expectClaimed(second, when);
         }
+        // The refused calls must have left the bounds of both claims as they were, so each can still
+        // be freed, but only once.
+        const QString afterRefusals = QStringLiteral("after freeMemory had refused other ranges");
+        for (const Range &range : {first, second}) {
+            memory.expectReleased(range, afterRefusals);
+            memory.expectNotReleased(range, QStringLiteral("after it had been freed"));
+        }
+        // A range that autoMallocMemory chose must be given back exactly as well.
+        const Range chosen = memory.allocated(8);
+        for (const Range &wrong : {Range{chosen.start, 4}, Range{chosen.start + 4, 4}, Range{chosen.start, 9}}) {
+            memory.expectNotReleased(wrong, QStringLiteral("although only %1 was allocated").arg(chosen.text()));
+            memory.expectClaimed(
+                chosen, QStringLiteral("after freeMemory of %1 bytes at %2").arg(wrong.length).arg(wrong.start));
+        }
+        memory.expectReleased(chosen, afterRefusals);
+    });
+
+    // Each area claims a range of a different length, 9 bytes and up. The ranges overlap, but no
+    // area has claimed exactly the range of another one.
+    QVector<Range> ranges;
+    inEachArea(owners.station, [&](const Memory &memory) { ranges.append(memory.claim(9 + ranges.size())); });
+    int own = 0;
+    inEachArea(owners.station, [&](const Memory &memory) {
+        for (int other = 0; other < ranges.size(); ++other) {
+            if (other != own) {
+                memory.expectNotReleased(ranges.at(other), QStringLiteral("although only %1 had claimed this range")
+                                                               .arg(QLatin1String(areas[other].name)));
+            }
+        }
+        ++own;
+    });
+    // Only now have all areas been tried, so only now is it certain that no call freed the range in
+    // the area that holds it.
+    inEachArea(owners.station, [&](const Memory &memory) {
+        const QString when = QStringLiteral("after freeMemory of the same range in the other areas");
+        const Range range = ranges.takeFirst();
+        memory.expectClaimed(range, when);
+        memory.expectReleased(range, when);
     });
 }
 
@@ -274,6 +358,12 @@
         host::popBackupMemory(owners.station);
         memory.expectClaimed(later, after);
         memory.expectFree(earlier, after);
+        // later was claimed before the drop and earlier by expectFree after it; freeMemory must know
+        // both claims.
+        for (const Range &range : {later, earlier}) {
+            memory.expectReleased(range, after);
+            memory.expectFree(range, QStringLiteral("after popBackupMemory and freeMemory"));
+        }
     });
 }
 
@@ -286,8 +376,11 @@
         memory.expectClaimed(earlier, after);
         memory.expectFree(later, after);
         // After the restore, earlier must be claimed in a way that freeMemory can still release.
-        memory.release(earlier);
+        memory.expectReleased(earlier, after);
         memory.expectFree(earlier, QStringLiteral("after restoreUsedMemory and freeMemory"));
+        // The restore undid the first claim of later, and expectFree has claimed it again since.
+        memory.expectReleased(later, QStringLiteral("after restoreUsedMemory and getMemory"));
+        memory.expectFree(later, QStringLiteral("after restoreUsedMemory, getMemory and freeMemory"));
     });
 }
 
@@ -318,6 +411,9 @@
         for (const Range &range : {second, third, fourth}) {
             memory.expectFree(range, when);
         }
+        // first has been through two restores, which must have kept its exact bounds.
+        memory.expectReleased(first, when);
+        memory.expectFree(first, when + QStringLiteral(" and freeMemory was called"));
     });
 }
 
@@ -378,8 +474,10 @@
         host::restoreUsedMemory(owners.station);
         // Restoring the station's snapshot must leave the other owner's claim in place.
         otherMemory.expectClaimed(range, QStringLiteral("after the snapshot of another owner was restored"));
-        otherMemory.release(range);
+        otherMemory.expectReleased(range, QStringLiteral("after the snapshot of another owner was restored"));
         memory.expectClaimed(range, QStringLiteral("after freeMemory of another owner"));
+        // The station must also be able to free its own claim of the same addresses.
+        memory.expectReleased(range, QStringLiteral("after freeMemory of another owner"));
     });
 }
 
@@ -430,9 +528,10 @@
         {"area-size", "getPlcAddrRange returns the bytes that getMemory can claim, at most 65536", both, checkAreaSize},
         {"allocate", "autoMallocMemory claims a free range and returns its start, 0 to 65534", both, checkAllocate},
         {"no-room", "autoMallocMemory returns -1 if the area has no room", both + QStringList{allocate}, checkNoRoom},
-        {"release", "freeMemory frees a claimed range, which can then be claimed again", both + QStringList{allocate},
-         checkRelease},
-        {"release-exact", "freeMemory changes nothing unless exactly this range is claimed", both, checkReleaseExact},
+        {"release", "freeMemory returns true and frees a claimed range, which can then be claimed again",
+         both + QStringList{allocate}, checkRelease},
+        {"release-exact", "freeMemory returns false and changes nothing unless exactly this range is claimed",
+         both + QStringList{release}, checkReleaseExact},
         {"snapshot-drop", "popBackupMemory keeps the changes since the snapshot", both + QStringList{release},
          checkSnapshotDrop},
         {"snapshot-restore", "restoreUsedMemory reverts the changes since the snapshot", both + QStringList{release},
